The DOM wrapper lets callers walk a document through first and last child, next and previous sibling, parent and child lists, but the tests do not pin the sibling links down. Tree edits are mostly judged by serialized text, which cannot show a wrong link backwards. Please cover walking in both directions, text nodes among elements, childless elements, and a text replacement that leaves one child. Also check the links after a node is moved and after one is copied in from another document, and check child navigation reached by name through variants.

The opening comment of this file sums up its scope as parsing, XPath queries, tree edits, saving and the late-bound operations. Navigation is missing from that list, although dom.h declares a full set of members for it: ParentNode, FirstChild, LastChild, NextSibling, PreviousSibling, ChildNodes, ChildElements and HasChildNodes. Code that walks a tree rests on these members as much as other code rests on XPath, so they deserve checks of their own.

The gap is clearest where a node is moved. After a is appended to b, the test compares root.Xml() with the expected text. A serializer probably goes through the tree from first child to next sibling, so it would give the right text even if a previous-sibling link were stale. The text also says nothing about what the handle a answers for its parent or its neighbours. The copy from another document has the same limit: the check finds y by XPath and reads its z attribute, but it does not say where y stands among the children of root.

I want one small helper that turns the children of a node into a readable string, because several tests need the same walk. ChildNames collects the nodes from FirstChild through NextSibling, then from LastChild through PreviousSibling, placing each node of the second walk at the front. The two lists must be equal, and both must equal ChildNodes(). The helper then joins the node names with spaces. A test that only wants to state an order gets the check of both directions along with it.

The alternative is to write out the individual FirstChild and NextSibling calls in each test. That makes long chains that are hard to read when they fail, and it is easy to forget the backward direction. Comparing ChildNodes() alone is not enough either, since that list does not exercise PreviousSibling. Inserting at the front of the vector is quadratic, but the trees here have at most three children at the level being walked, and it saves a header for reversing.

For the basic case I use the document <list><a/>tail<b k='1'/></list>. ChildNames gives "a #text b" for it, because dom.h documents "#text" as the name of a text node. ChildNodes() has three entries, while ChildElements() has two, namely the first and third of those entries. The middle node has type Text and the value "tail". I keep whitespace out of the literal on purpose: whether whitespace between tags becomes text nodes is a parser setting that I do not want this test to decide.

The ends of the tree need attention as well. The element b has an attribute but no children, so HasChildNodes() must be false and both FirstChild() and LastChild() must be null. This guards against an attribute being counted as a child. The document element has a parent of type Document and no sibling on either side, since the text holds no declaration or comment. Finally, SetText on list replaces its three children by a single text node, so the names become "#text" and the first and last child are the same node. The handles taken earlier below list are gone at that point according to dom.h, so nothing may read them after the call.

In the edit test, the serialized text after the move is <root><b><a><d>…</d></a></b><c k="2"/></root>. That check stays as it is. Next to it, ChildNames(root) gives "b c", the parent of a equals root.FirstChild(), and a.NextSibling() is null. The last one matters because a used to stand directly before b: a move that forgot to clear the old link would still lead from a to b. After the copy from the other document, ChildNames(root) gives "b y", which also shows that the earlier removal of c left no hole between the two.

The late-bound view needs its own checks, since a wrapper can map a name to the wrong member even when the typed one is right. At present the element extra is asked for its attributes, and the length is 1. With the new checks the same element also answers False for hasChildNodes, Nothing for firstChild and a childNodes length of 0, so a single object shows that attributes and children are kept apart. It was appended last, so lastChild of root must be named extra.

For a text node by name I take the version element. Its childNodes list has length 1, and item 0 has nodeType 3, the number dom.h gives to Text; its parentNode leads back to version. I call hasChildNodes and item with CallMethod and the others with GetProperty, which matches how scripts would use them. I do not look for siblings by name, because dom.h does not list nextSibling or previousSibling among the late-bound members.

Everything expected here follows from the comments in dom.h and from trees that the tests build themselves, so the platform code does not have to change. The existing checks keep their text and order. The opening comment should name walks along children and siblings, so that its list matches what the file exercises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the XML layer end to end: parsing, XPath queries, tree edits, saving in a chosen
- * encoding, and the same operations reached by name through variants. Node handles point into
+ * Exercises the XML layer end to end: parsing, XPath queries, walks along children and siblings,
+ * tree edits, saving in a chosen encoding, and the same operations reached by name through
+ * variants. Node handles point into
  * their document's tree, so an edit made through one handle must show up in queries and serialized
  * text obtained through another. Encoding tests write raw bytes to temporary files, load them
  * through Document and compare the result as UTF-8. Parse and save failures are expected as a
@@ -65,6 +66,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of a node's children in order, separated by spaces. They are collected along the
+// sibling links, and the walk back from the last child must meet the same nodes.
+std::string ChildNames(const Node& parent) {
+  std::vector<Node> forward;
+  for (Node n = parent.FirstChild(); n; n = n.NextSibling()) forward.push_back(n);
+  std::vector<Node> backward;
+  for (Node n = parent.LastChild(); n; n = n.PreviousSibling()) backward.insert(backward.begin(), n);
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(forward, parent.ChildNodes());
+  std::string names;
+  for (const Node& n : forward) names += (names.empty() ? "" : " ") + n.NodeName();
+  return names;
 }
 
 // The stream closes when the function returns, so the bytes are on file before the caller loads
@@ -155,6 +170,29 @@
   EXPECT_EQ(ErrorOf([&] { doc.DocumentElement().SelectSingleNode("x"); }), 91);
 }
 
+TEST(Dom, WalkingChildrenAndSiblings) {
+  Document doc;
+  // No whitespace between the tags, so the only text node is the one spelled out.
+  ASSERT_TRUE(doc.LoadXml("<list><a/>tail<b k='1'/></list>"));
+  Node list = doc.DocumentElement();
+  EXPECT_EQ(list.ParentNode().Type(), NodeType::Document);
+  EXPECT_FALSE(list.PreviousSibling());
+  EXPECT_FALSE(list.NextSibling());
+  EXPECT_EQ(ChildNames(list), "a #text b");
+  std::vector<Node> all = list.ChildNodes();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].Type(), NodeType::Text);
+  EXPECT_EQ(all[1].Text(), "tail");
+  EXPECT_EQ(list.ChildElements(), (std::vector<Node>{all[0], all[2]}));  // the text is skipped
+  EXPECT_FALSE(all[2].HasChildNodes());  // an attribute is not a child
+  EXPECT_FALSE(all[2].FirstChild());
+  EXPECT_FALSE(all[2].LastChild());
+  // One text node takes the place of all three children; the handles in all are dead from here.
+  list.SetText("only");
+  EXPECT_EQ(ChildNames(list), "#text");
+  EXPECT_EQ(list.FirstChild(), list.LastChild());
+}
+
 TEST(Dom, CreateAppendAndRemoveElements) {
   Document doc;
   ASSERT_TRUE(doc.LoadXml("<root><a/><b/></root>"));
@@ -174,6 +212,9 @@
   // the front of root and appears once, inside b.
   root.SelectSingleNode("b").AppendChild(a);  // moving within the document
   EXPECT_EQ(root.Xml(), "<root><b><a><d>" + kCost + "</d></a></b><c k=\"2\"/></root>");
+  EXPECT_EQ(ChildNames(root), "b c");
+  EXPECT_EQ(a.ParentNode(), root.FirstChild());
+  EXPECT_FALSE(a.NextSibling());  // b followed a in the old place
   // Here d lies inside a, b and root, so accepting root as its child would close a cycle.
   EXPECT_EQ(ErrorOf([&] { a.SelectSingleNode("d").AppendChild(root); }), 5);  // an ancestor
   Node second = doc.CreateElement("second");
@@ -188,6 +229,7 @@
   root.AppendChild(y);  // from another document: copied
   EXPECT_TRUE(other.SelectSingleNode("//y"));
   EXPECT_EQ(doc.SelectSingleNode("//y/@z").Text(), "1");
+  EXPECT_EQ(ChildNames(root), "b y");  // c is gone, so the copy comes right after b
 }
 
 TEST(Dom, ConfigurationWrittenBackInGb2312AndReadAgain) {
@@ -298,6 +340,18 @@
   EXPECT_EQ(com::GetProperty(com::CallMethod(doc, "selectSingleNode", {"//extra"}), "xml").ToString(),
             "<extra k=\"v\"/>");
   EXPECT_EQ(com::GetProperty(com::GetProperty(el, "attributes"), "length").ToLong(), 1);
+  // The attribute does not count as a child: the list is empty and its first node is Nothing.
+  EXPECT_FALSE(com::CallMethod(el, "hasChildNodes").ToBool());
+  EXPECT_FALSE(com::GetProperty(el, "firstChild").Obj());
+  EXPECT_EQ(com::GetProperty(com::GetProperty(el, "childNodes"), "length").ToLong(), 0);
+  EXPECT_EQ(com::GetProperty(com::GetProperty(root, "lastChild"), "nodeName").ToString(), "extra");
+  com::Variant version = com::CallMethod(root, "selectSingleNode", {"version"});
+  com::Variant inside = com::GetProperty(version, "childNodes");
+  ASSERT_EQ(com::GetProperty(inside, "length").ToLong(), 1);
+  com::Variant text = com::CallMethod(inside, "item", {0});
+  EXPECT_EQ(com::GetProperty(text, "nodeType").ToLong(), 3);  // NodeType::Text
+  EXPECT_EQ(com::GetProperty(com::GetProperty(text, "parentNode"), "nodeName").ToString(),
+            "version");
   // A method name the node view does not answer to raises error 438, which Try hands back as a
   // value.
   EXPECT_EQ(com::Try([&] { com::CallMethod(root, "transformNode", {1}); }).Number, 438);
